A preview build over a large selection fixes every photo's settings at the moment it is started. If a photo is edited while it waits its turn, the build still makes a picture with the old settings, which is no use afterwards, and photos removed in the meantime are rendered too. Each photo should be built from its state in the catalog when its turn comes. Photos that are gone by then should be skipped but still counted in the progress. A cancelled build should also end without running a job for every remaining photo. Builds should keep running in the order they were started.

buildPreviews reads the records of all requested photos, calls jobFor on each one and starts one pool runnable per photo at priority -1. The PreviewJob inside each lambda is a copy, so what the worker sees is the photo as it was when the user started the build. For a handful of photos this hardly matters. The import run, however, calls buildPreviews with all the photos of its report, and such a list can hold thousands of photos, so the last ones may wait for many minutes.

In that time the user can go on editing. Take a build of 5000 photos at the Standard size, and suppose photo 3000 has the key "aa11" when the build starts. While photo 100 is rendering, the user changes the exposure and the key becomes "bb22". Today the job for photo 3000 still carries "aa11", so runBatchJob looks for the Standard file under "aa11", does not find it, and renders the old settings. The build then reports success, although the file that a later lookup would want, the one under "bb22", was never made by it.

A change of the photo's file has a similar effect. The snapshot carries the file epoch from the start of the build, and invalidate with deleteFiles raises that epoch. The queued job then probably renders the picture and removes it again right after writing it. A photo removed from the catalog is rendered as well, which leaves a file for a photo that no longer exists.

Cancelling is wasteful for the same reason. Every photo already has a runnable in previewPool, and the task is finished only when done reaches total. A cancelled build of 5000 photos therefore has to start every remaining runnable just so that each can see the flag and count itself.

The cause of all this is that the snapshots are taken far too early. The worker cannot simply read the catalog itself, because the cache's thread owns that connection. A blocking call from the worker to the cache's thread would get a fresh record, but shutdown waits for the workers on that same thread, so the two could wait for each other forever. The snapshot has to stay on the cache's thread and be taken later.

So a Build keeps the ids of its photos in waiting, and only a limited number of photos are turned into snapshots at a time. The limit is the larger of kBatchWindow, which is 64, and four jobs per pool thread. With 8 threads that gives 64. When a job ends it posts to the cache's thread, which lowers batchJobs and calls feedBatches. That function does nothing further while more than half the window is in use, so with a window of 64 it reads the catalog again once 32 jobs are left, for up to 32 photos.

The window must not be too small. If the cache's thread is busy for a moment, the workers live on what is already queued, and a window of one job per thread would let them run dry. The price of 64 is that a photo can still change between its snapshot and its start. I close that gap by keeping the snapshots in Build::ready instead of inside the lambdas. A runnable takes the first entry only after awaitThumbnails has returned, so the time spent waiting for the grid does not age the snapshot either.

When photos change, invalidate calls refreshReady after it has raised the generations, and so after any file epochs have been raised as well. refreshReady collects the affected entries under the mutex, reads their records without holding it, and then replaces the entries that are still in the list. Workers need the same mutex to take an entry, so it should not be held during a catalog read. An entry taken by a worker in between counts as started and behaves as it does today: the raised generation makes its in-memory result stale.

The photosRemoved handler calls refreshReady too. A photo that the catalog no longer returns gets the id 0 in its entry, and runBatchJob does no work for that id. I keep the entry in the list because each runnable expects to take exactly one. Photos that disappear while still in waiting are noticed in queueBatchPart, where fewer records come back than ids were asked for, and the difference is counted as ended.

Counting now happens in two places, so the end of runBatchJob moves into photosEnded, which takes a number of photos. fetch_add(count) + count still reaches total exactly once, because each photo is counted once, either by its job or as skipped or dropped. Whoever reaches total takes the build off the list and finishes the task. For skipped photos the detail is a null string, which TaskManager::update documents as leaving the detail unchanged.

With limited feeding, two builds could easily end up interleaved, while today the second one's runnables are queued behind the first one's. I therefore let all builds share one window and have feedBatches go through the list in order, so a later build gets room only when the earlier ones have no waiting photos left. Cancelled builds are handled before the window is checked. With 5000 photos, 100 finished and 64 in the window, the next ended job drops the other 4836 at once, and only the jobs already in the pool still have to end.

Finishing a task on the manager's own thread can emit signals at once, and a listener might then start another build or shut the cache down. feedBatches works on a copy of the build list, empties waiting before it counts, and tests closing() again before each part. Shutdown needs no new step: it already finishes every build left in the list as cancelled, and builds with photos still in waiting are in that list as well.

The first read of all records stays, because the task title and the progress need the number of known photos, and a build with none must still return a default OpResult without a task. Only the ids are kept from it. The cost is that each photo's record is read a second time, in parts of at most one window. In exchange, the start of a large build no longer makes thousands of settings snapshots in one go.

A test should start a build with more photos than the window holds, keep the workers busy with a blocking decoder, change the settings of one photo near the end and of one in the window that has not started, and then expect hasPreviewFile to be true for both once the task has finished. A second test should remove a waiting photo and check that the task still succeeds and that no file for it appears. A third should cancel a large build and count the decoder calls, and a fourth should start two builds and check that the first one's photos are begun before the second one's.

@@ -48,6 +48,11 @@
 // shutdown must end all jobs before the private object goes, since they hold plain pointers to it.
 constexpr int kThumbnailEdge = 320;
 
+// The least number of batch photos that may be in the preview pool at once. Small enough that
+// their snapshots are recent, large enough that the workers have something to do while the
+// cache's thread is busy.
+constexpr int kBatchWindow = 64;
+
 // The letter ends the file name, and expire and keptPicture search by it, so changing one would
 // orphan the files already stored.
 QChar sizeLetter(PreviewSize size)
@@ -198,12 +203,26 @@
     bool missing = false;
 };
 
-// One batch task, shared by its jobs. done counts the jobs that ended, rendered or not, and the
-// one that brings it to total closes the task.
+// A batch photo that has its place in the pool, with the generation that belongs to the snapshot.
+// Id 0 in the job means that the photo has left the catalog and is only counted.
+struct ReadyPhoto
+{
+    PreviewJob job;
+    int gen = 0;
+};
+
+// One batch task, shared by its jobs. done counts the photos that ended, rendered, skipped or
+// dropped, and whoever brings it to total closes the task.
 struct Build
 {
     quint64 taskId = 0;
     int total = 0;
+    PreviewSize size = PreviewSize::Standard;
+    // Photos without a snapshot yet, in the order of the batch. Used on the cache's thread only.
+    pk::catalog::PhotoIds waiting;
+    // Snapshots for the jobs in the pool, one for each job that has not taken its own yet.
+    // Guarded by Shared::mutex, so that a changed photo can get a new snapshot until then.
+    QList<ReadyPhoto> ready;
     std::atomic_int done{0};
     std::shared_ptr<std::atomic_bool> cancel;
 };
@@ -232,6 +251,14 @@
     QWaitCondition thumbnailsDone;
     int thumbnailJobs = 0;
 
+    // The next snapshot of the batch. Each batch job calls this exactly once, and its entry was
+    // added before the job was started, so the list is never empty here.
+    ReadyPhoto takeReady(Build &build)
+    {
+        QMutexLocker lock(&mutex);
+        return build.ready.takeFirst();
+    }
+
     void thumbnailQueued()
     {
         QMutexLocker lock(&thumbnailMutex);
@@ -294,6 +321,9 @@
     // that from queueing the same job again.
     QSet<PhotoId> requestedThumbnails;
     QSet<qint64> pendingPreviews;
+    // Batch jobs in the preview pool, of all batches together; used on the cache's thread. A job
+    // counts until its closing post has arrived.
+    int batchJobs = 0;
     // Raised when a photo's pictures become invalid. A job carries the number it started with, and
     // a result with an older number is dropped.
     QHash<PhotoId, int> generations;
@@ -400,7 +430,11 @@
     void queueThumbnail(const PhotoRecord &record);
     void runThumbnailJob(const PreviewJob &job, int gen);
     void runPreviewJob(const PreviewJob &job, PreviewSize size, int gen);
-    void runBatchJob(const PreviewJob &job, const std::shared_ptr<Build> &build, PreviewSize size, int gen);
+    void runBatchJob(const std::shared_ptr<Build> &build);
+    void photosEnded(const std::shared_ptr<Build> &build, int count, const QString &detail);
+    void feedBatches();
+    void queueBatchPart(const std::shared_ptr<Build> &build, int room);
+    void refreshReady(const PhotoIds &ids);
     void deleteFiles(PhotoId id);
 
     // The photos of ids that the catalog does not mark missing.
@@ -598,15 +632,19 @@
 // Handles one photo of a batch. Files that exist are left alone, so running a batch again costs
 // little. Sizes other than Thumbnail make the Standard file and derive the thumbnail from the same
 // render.
-void PreviewCachePrivate::runBatchJob(const PreviewJob &job, const std::shared_ptr<Build> &build, PreviewSize size,
-                                      int gen)
+void PreviewCachePrivate::runBatchJob(const std::shared_ptr<Build> &build)
 {
     const std::shared_ptr<Shared> s = shared;
     const CancelFlag cancel = build->cancel.get();
     // Holds this worker until the grid's thumbnails are done. The cancel flag and closing are
     // tested again afterwards, as either may have ended the wait.
     s->awaitThumbnails(cancel);
-    if (!s->closing.load() && !pk::image::isCancelled(cancel)) {
+    // Taken after the wait, so that a change made during it still reaches the snapshot.
+    const ReadyPhoto ready = s->takeReady(*build);
+    const PreviewJob &job = ready.job;
+    const int gen = ready.gen;
+    const PreviewSize size = build->size;
+    if (job.id != 0 && !s->closing.load() && !pk::image::isCancelled(cancel)) {
         QImage thumb;
         if (size != PreviewSize::Thumbnail
             && !QFileInfo::exists(previewPath(s->root, job.id, job.key, PreviewSize::Standard))) {
@@ -629,24 +667,140 @@
         if (!thumb.isNull())
             refreshThumbnail(job.id, gen, thumb);
     }
-    // Counted for cancelled jobs as well, or the total would never be reached. fetch_add returns
-    // the old value, so with three jobs the results are 1, 2 and 3, and exactly one job sees the
-    // last.
-    const int done = build->done.fetch_add(1) + 1;
+    // Counted for cancelled jobs as well, or the total would never be reached.
+    photosEnded(build, 1, QFileInfo(job.filePath).fileName());
+    // The place in the pool is free again, which may let the next photos in.
+    post([this] {
+        --batchJobs;
+        feedBatches();
+    });
+}
+
+// Counts photos of a batch that need no more work and closes the task with the last one. Called by
+// the workers for their jobs and on the cache's thread for photos that never got one.
+void PreviewCachePrivate::photosEnded(const std::shared_ptr<Build> &build, int count, const QString &detail)
+{
+    if (count <= 0)
+        return;
+    // fetch_add returns the old value. Each photo is counted once, so exactly one caller sees the
+    // total.
+    const int done = build->done.fetch_add(count) + count;
     // While closing, shutdown finishes the tasks that remain in the list.
-    if (s->closing.load())
+    if (closing())
         return;
     if (done < build->total) {
-        tasks->update(build->taskId, double(done) / double(build->total), QFileInfo(job.filePath).fileName());
+        tasks->update(build->taskId, double(done) / double(build->total), detail);
         return;
     }
     {
         // Taken off the list before finishing, so that shutdown does not finish the same task a
         // second time.
-        QMutexLocker lock(&s->mutex);
-        s->builds.removeAll(build);
-    }
-    tasks->finish(build->taskId, pk::image::isCancelled(cancel) ? TaskState::Cancelled : TaskState::Succeeded, QString(""));
+        QMutexLocker lock(&shared->mutex);
+        shared->builds.removeAll(build);
+    }
+    tasks->finish(build->taskId,
+                  pk::image::isCancelled(build->cancel.get()) ? TaskState::Cancelled : TaskState::Succeeded,
+                  QString(""));
+}
+
+// Moves waiting photos into the pool as far as the window allows. All batches share the window and
+// are served in the order they were started, so a later one gets room only when the earlier ones
+// have nothing waiting. Call on the cache's thread.
+void PreviewCachePrivate::feedBatches()
+{
+    if (closing())
+        return;
+    // A copy, since a batch that ends below takes itself off the list.
+    QList<std::shared_ptr<Build>> open;
+    {
+        QMutexLocker lock(&shared->mutex);
+        open = shared->builds;
+    }
+    // Cancelled batches give up their waiting photos at once, whether or not there is room. The
+    // jobs they have in the pool end by themselves and close the task.
+    for (const auto &build : std::as_const(open)) {
+        if (!pk::image::isCancelled(build->cancel.get()))
+            continue;
+        const int dropped = static_cast<int>(build->waiting.size());
+        build->waiting.clear();
+        photosEnded(build, dropped, QString());
+    }
+    // Refilled when half empty, so that the catalog is asked for many photos at a time and not for
+    // one after each job.
+    const int window = std::max(kBatchWindow, previewPool.maxThreadCount() * 4);
+    if (batchJobs > window / 2)
+        return;
+    for (const auto &build : std::as_const(open)) {
+        // More than one round is needed when photos of a part have left the catalog. closing is
+        // tested each time because finishing a task may run code that shuts the cache down.
+        while (!closing() && !build->waiting.isEmpty() && batchJobs < window)
+            queueBatchPart(build, window - batchJobs);
+    }
+}
+
+// Takes the snapshots of the next photos of a batch, at most room of them, and starts their jobs.
+void PreviewCachePrivate::queueBatchPart(const std::shared_ptr<Build> &build, int room)
+{
+    const PhotoIds ids = build->waiting.mid(0, room);
+    build->waiting.remove(0, ids.size());
+    int queued = 0;
+    for (const PhotoRecord &record : catalog->photos(ids)) {
+        if (record.id == 0)
+            continue;
+        const ReadyPhoto ready{jobFor(record), generation(record.id)};
+        {
+            QMutexLocker lock(&shared->mutex);
+            build->ready.append(ready);
+        }
+        ++queued;
+        ++batchJobs;
+        previewPool.start([this, build] { runBatchJob(build); }, -1);
+    }
+    // Photos removed since the batch was started have no record any more and get no job.
+    photosEnded(build, static_cast<int>(ids.size()) - queued, QString());
+}
+
+// Renews the snapshots of changed photos whose batch jobs have not started. Call on the cache's
+// thread, after the generations and file epochs were raised.
+void PreviewCachePrivate::refreshReady(const PhotoIds &ids)
+{
+    if (batchJobs == 0 || closing())
+        return;
+    const QSet<PhotoId> changed(ids.begin(), ids.end());
+    PhotoIds stale;
+    {
+        QMutexLocker lock(&shared->mutex);
+        for (const auto &build : std::as_const(shared->builds)) {
+            for (const ReadyPhoto &ready : std::as_const(build->ready)) {
+                if (changed.contains(ready.job.id))
+                    stale.append(ready.job.id);
+            }
+        }
+    }
+    if (stale.isEmpty())
+        return;
+    // Read without the lock, so that no worker waits for the catalog. Entries taken in the meantime
+    // are gone from the lists below; new ones are added on this thread only.
+    QHash<PhotoId, PreviewJob> fresh;
+    for (const PhotoRecord &record : catalog->photos(stale)) {
+        if (record.id != 0)
+            fresh.insert(record.id, jobFor(record));
+    }
+    QMutexLocker lock(&shared->mutex);
+    for (const auto &build : std::as_const(shared->builds)) {
+        for (ReadyPhoto &ready : build->ready) {
+            if (!changed.contains(ready.job.id))
+                continue;
+            const auto found = fresh.constFind(ready.job.id);
+            if (found == fresh.constEnd()) {
+                // The entry stays, as its job in the pool will take one.
+                ready.job.id = 0;
+                continue;
+            }
+            ready.job = *found;
+            ready.gen = generation(ready.job.id);
+        }
+    }
 }
 
 void PreviewCachePrivate::deleteFiles(PhotoId id)
@@ -712,6 +866,7 @@
                 d->thumbnails.remove(id);
                 d->requestedThumbnails.remove(id);
             }
+            d->refreshReady(ids);
         });
     }
 }
@@ -787,21 +942,27 @@
     return QFileInfo::exists(previewPath(d->root, id, keyFromDigest(record.settingsDigest), size));
 }
 
-// Queues one job for each photo the catalog knows and returns without waiting. If none is known,
-// the result is a default one and no task is created.
+// Starts a batch over the photos the catalog knows and returns without waiting. The first photos
+// are queued here and the others as jobs end, each with the settings it has by then. If no photo
+// is known, the result is a default one and no task is created.
 OpResult PreviewCache::buildPreviews(const PhotoIds &ids, PreviewSize size)
 {
     if (!d->catalog || !d->tasks || d->closing())
         return OpResult{2, 0, tr("No catalog is open.")};
-    QList<PhotoRecord> records = d->catalog->photos(ids);
-    records.erase(std::remove_if(records.begin(), records.end(), [](const PhotoRecord &r) { return r.id == 0; }),
-                  records.end());
-    if (records.isEmpty())
+    // Only the ids are kept: the records are read again when the photos' turn comes.
+    PhotoIds known;
+    for (const PhotoRecord &record : d->catalog->photos(ids)) {
+        if (record.id != 0)
+            known.append(record.id);
+    }
+    if (known.isEmpty())
         return OpResult{};
     auto build = std::make_shared<Build>();
     // Fixed before the first job starts, since jobs compare their count with it to find the last
     // one.
-    build->total = static_cast<int>(records.size());
+    build->total = static_cast<int>(known.size());
+    build->size = size;
+    build->waiting = known;
     build->taskId = d->tasks->add(tr("Building previews for %n photo(s)", nullptr, build->total), true);
     build->cancel = d->tasks->cancelFlag(build->taskId);
     {
@@ -810,12 +971,7 @@
         // shutdown needs it to cancel the batch.
         d->shared->builds.append(build);
     }
-    PreviewCachePrivate *p = d.get();
-    for (const PhotoRecord &record : records) {
-        const PreviewJob job = d->jobFor(record);
-        const int gen = d->generation(record.id);
-        d->previewPool.start([p, job, build, size, gen] { p->runBatchJob(job, build, size, gen); }, -1);
-    }
+    d->feedBatches();
     return OpResult{0, build->taskId, QString()};
 }
 
@@ -835,6 +991,8 @@
         for (PreviewSize size : {PreviewSize::Thumbnail, PreviewSize::Standard, PreviewSize::Full})
             d->pendingPreviews.remove(PreviewCachePrivate::pendingKey(id, size));
     }
+    // After the loop, so that the new snapshots carry the raised generations and file epochs.
+    d->refreshReady(ids);
     // Sent after the loop, so a view that asks again inside the signal finds the marks lifted for
     // all ids.
     if (!ids.isEmpty())
@@ -962,8 +1120,8 @@
         d->shared->thumbnailJobs = 0;
     }
     {
-        // Batches with dropped jobs never reach their total, so their tasks are closed here as
-        // cancelled.
+        // Batches with dropped jobs or photos still waiting never reach their total, so their
+        // tasks are closed here as cancelled.
         QMutexLocker lock(&d->shared->mutex);
         if (d->tasks)
             for (const auto &build : std::as_const(d->shared->builds))
